Search expressions have no way to say "any character except these": in `[^0-9]` the leading `^` is just one more member. Make a `^` right after `[` negate the set, and keep `^` a plain member elsewhere in a set, so that users can search by exclusion.

`parse_set` clears the set, then treats whatever follows the `[` as members until it meets a closing `]`. Nothing looks at `^`, so `[^0-9]` is the set of `^` and the ten digits, nearly the opposite of what someone used to regular expressions means by it. The expression still compiles, so the user gets wrong hits instead of an error. The line search in `wd/wd_actions.cpp` accepts any `re_search` result that is not negative, so such a hit looks like a real one.

A `ReSet` holds 256 bits, one for each character, so a negated set is the same array with its bits flipped. I therefore do the negation inside `parse_set`, when the closing bracket is found. A separate node kind for negated sets would need support in the matcher, and the result would be no different. Flipping at the end also lets members and ranges be collected as they are today.

The `^` has to be consumed before the loop starts, while `first` is still true. That way a `]` directly after `[^` counts as a member, just as it does directly after `[`, and `[^]a]` excludes `]` and `a`. Three results change as a consequence. `[^]`, which is a set holding `^` today, becomes unclosed and therefore malformed. `[^-a]`, which is a range starting at `^` today, excludes `-` and `a`. A set that should contain `^` itself must list it later, as in `[a^]`.

Take `x[^0-9]` over the text `x5 xa`. Today the digit is a member, so the leftmost match is at position 0. With negation, `5` is refused and the match is at position 3. A test should pin down that pair, along with `[^]a]`, `[a^]` still matching `^`, and `[^]` being refused.

@@ -347,16 +347,27 @@
 }
 
 // Parses a set starting after its "["; returns the position after its "]",
-// or npos when the set is not closed.
+// or npos when the set is not closed. A "^" right after the "[" negates the
+// set: it then holds every character that is not listed. Example: "[^0-9]"
+// is every character but the digits. Anywhere else "^" is a plain member.
 std::size_t parse_set(std::string_view e, std::size_t i, ReSet& set) {
   // A "]" right after "[" is a member, and "a-]" means 'a', '-' and the closing bracket. Example:
   // "[]a]" is the set of ']' and 'a'.
   set.fill(0);
   auto add = [&set](unsigned c) { set[c >> 5] |= 1u << (c & 31); };
+  // The "^" is passed over before the loop, so a "]" right after "[^" is still the first member.
+  // Example: "[^]a]" is every character but ']' and 'a'.
+  const bool negated = i < e.size() && e[i] == '^';
+  if (negated) ++i;
   bool first = true;
   while (i < e.size()) {
     const auto c = static_cast<unsigned char>(e[i]);
-    if (c == ']' && !first) return i + 1;
+    if (c == ']' && !first) {
+      if (negated) {
+        for (uint32_t& word : set) word = ~word;
+      }
+      return i + 1;
+    }
     first = false;
     if (i + 2 < e.size() && e[i + 1] == '-' && e[i + 2] != ']') {
       const auto last = static_cast<unsigned char>(e[i + 2]);
